Several values in the conversion command start out empty or wrapped and only later hold what they are meant to hold. The chosen output path sits in an optional although it always has a value by then, the prepared settings are partly assigned after construction, the echoed settings lines are moved out of a live collector, and the file's own note table is filled in by a later statement. Readers must check for states that never matter. Give each of these its final value and plain type at creation. Outcomes, log lines and their order must stay as they are.

The conversion command works, but several values in it pass through a state that nobody needs. A reader who meets an optional, an empty member or a moved-from object has to ask when it is empty and who checks for that. Here the answer is each time that the empty state is an accident of how the value is built. I want the declarations to say that themselves.

The clearest case is outputPath in ConvertWithSettings. It is declared as std::optional<std::string>, yet it is initialised from choice->path right after the function has returned for a missing choice. From there on it always has a value. The code still dereferences it for LogAppend, for IdentityOfPath and for FileSink::Create, and each asterisk looks like an unchecked access. The only reason for the wrapper is that Stopped takes an optional path, with std::nullopt as its default.

So I make outputPath a plain std::string and let it convert to the optional member of ConversionOutcome only where an outcome is returned. That conversion is implicit, so the last return of the function needs no change. The variable must not become const, because three returns move from it, and moving from a const string would silently copy.

With a plain string, Stopped has little left to do. I could keep it with two overloads, one with a path and one without, but each would wrap a single line. The same function already returns {.cancelled = true} and a designated initialiser at its end, so writing the stops in that form makes all five exits read alike. Each then names the members it sets, and the others keep the defaults of the struct, as they do today.

The echo of the settings has a similar detour. EchoLines gathers lines in its own vector, and Take moves that vector out while the object is still alive. Nothing in Take's signature says that the collector is used up afterwards. SettingsEcho calls it last, so there is no bug, but the order is a rule that only the caller keeps. I would rather have SettingsEcho own the vector it returns and give the log a reference to append through. The vector is declared before the log, so it outlives the reference. The class then holds no lines itself, and I rename it to LineAppender to match.

An alternative is to qualify Take with && so that the call site has to write std::move(echo).Take(). That would make the consumption visible, but it would keep the two owners. One vector from declaration to return is simpler, and EchoSettings still receives a ConversionLog as before.

The PreparedSettings constructor initialises settings_ and readRunningStatus_ in its initialiser list and assigns echoLines_ and notes_ in the body. Both assignments depend only on settings_ and the flag, so they can be initialisers too. There is one trap. The class declares readRunningStatus_ last, after echoLines_ and notes_, and members are initialised in declared order. If the echo's initialiser read readRunningStatus_, it would read an indeterminate value. It has to use fields.readRunningStatus, and this deserves a comment, because the mistake would look natural. ReadSettings still runs first, so a field that fails to read still throws before the echo or the table is made.

In ConvertWithRepairs, ownNotes starts as an empty optional and a later if statement calls emplace on it. Here the optional is right, since a file may need no table of its own, but its mutability is not. I name the comparison of the two RegisterOctaves arrays and initialise a const optional from it, using std::in_place so that the table is built directly inside it. Calling std::make_unique instead would add an allocation for the object just to express the same choice. The optional stays in the function's scope because notes may refer to its contents during the pass.

Take a user who chooses song.mid as the output while the input is that same file. Today outputPath is an optional holding "song.mid", that text is logged, the identities match, and Stopped builds an outcome with stop equal to kOutputIsInput and outputPath holding "song.mid". With the plain string, the same text is logged, the same comparison matches, and the returned initialiser sets the same two members. FileSink::Create is not reached in either case, so the input is not emptied.

Take also fields with readRunningStatus true and no channel with a shift table of its own. EchoSettings is documented to append 16 lines in that case, and the running status line follows, which gives 17 lines today. With the initialiser list the vector gets the same 17 lines in the same order, because the flag comes from fields. With readRunningStatus false, both forms give 16 lines. For the note table, if the settings hold 0 octaves for a channel and the plan finds 1, the arrays differ and ownNotes holds a table built from plan.settings, before and after. If they are equal, it is empty and settings.Notes() is used.

The public functions keep their signatures, so the batch run, the terminal host and the check window need nothing new. Since std::in_place comes from <utility>, and std::move is used here already, I include that header directly instead of relying on another one to bring it in.

No new behaviour needs a test, but a few existing promises are worth pinning down. A stop for the same file and a stop for an output that cannot be created should both carry the chosen path, while a stop for an unreadable input should carry none. Prepared settings should list the running status line last when the flag is set and omit it when it is clear, which would catch the member order mistake. A conversion whose register moves should still write the keys of the table built for that file.

@@ -6,6 +6,8 @@
  * repairs, one that follows a plan made by reading the input beforehand.
  */
 #include "engine/ConvertFile.h"
+
+#include <utility>
 
 #include "engine/ByteStreams.h"
 #include "engine/ConvertStream.h"
@@ -23,25 +25,23 @@
                            [&host](const char* text, const char* caption) { return host.Confirm(text, caption); });
 }
 
-ConversionOutcome Stopped(StopReason reason, std::optional<std::string> outputPath = std::nullopt) {
-  return {.stop = reason, .outputPath = std::move(outputPath)};
-}
-
-// Collects the lines that echo the settings, to be logged by each conversion.
-class EchoLines : public ConversionLog {
+// A log that appends its lines to a vector of the caller's, which has to outlive it.
+class LineAppender : public ConversionLog {
  public:
+  explicit LineAppender(std::vector<std::string>& lines) : lines_(lines) {}
   void LogAppend(const std::string& line) override { lines_.push_back(line); }
-  std::vector<std::string> Take() { return std::move(lines_); }
 
  private:
-  std::vector<std::string> lines_;
+  std::vector<std::string>& lines_;
 };
 
+// The lines that echo the settings, to be logged by each conversion.
 std::vector<std::string> SettingsEcho(const TChannelSettings& settings, bool readRunningStatus) {
-  EchoLines echo;
+  std::vector<std::string> lines;
+  LineAppender echo(lines);
   EchoSettings(settings, echo);
   if (readRunningStatus) echo.LogAppend(text::kRunningStatusOn);
-  return echo.Take();
+  return lines;
 }
 
 // Everything after the settings: the input, the output, the pass.
@@ -51,19 +51,20 @@
   // Opened before the save dialog, so an unreadable input stops the command without asking for a
   // name, and its identity is at hand for the comparison below.
   std::optional<FileSource> input = FileSource::Open(host.InputFileName());
-  if (!input) return Stopped(StopReason::kCannotOpenInput);
+  if (!input) return {.stop = StopReason::kCannotOpenInput};
   std::optional<SaveChoice> choice = AskForOutputFile(host);
   if (!choice) return {.cancelled = true};  // nothing written; the log keeps the settings lines
-  std::optional<std::string> outputPath = std::move(choice->path);
-  host.LogAppend(*outputPath);
+  // Not const: whichever outcome is returned below takes the path over.
+  std::string outputPath = std::move(choice->path);
+  host.LogAppend(outputPath);
   // Opening the input itself for writing would empty it before it is read.
-  if (IdentityOfPath(*outputPath) == input->Identity()) {
-    return Stopped(StopReason::kOutputIsInput, std::move(outputPath));
+  if (IdentityOfPath(outputPath) == input->Identity()) {
+    return {.stop = StopReason::kOutputIsInput, .outputPath = std::move(outputPath)};
   }
   // Must stay below the identity check; from here on the outcome says the output was created, even
   // when the pass stops.
-  std::optional<FileSink> output = FileSink::Create(*outputPath);
-  if (!output) return Stopped(StopReason::kCannotOpenOutput, std::move(outputPath));
+  std::optional<FileSink> output = FileSink::Create(outputPath);
+  if (!output) return {.stop = StopReason::kCannotOpenOutput, .outputPath = std::move(outputPath)};
   const PassOutcome pass = ConvertOpened(settings, host.InputFileName(), *input, *output, host);
   return {.stop = pass.stop, .offset = pass.offset, .outputPath = std::move(outputPath), .outputCreated = true};
 }
@@ -86,12 +87,13 @@
                                ByteSink& output, ConversionLog& log) {
   const PassOptions options{.readRunningStatus = settings.ReadRunningStatus()};
   const RepairPlan plan = PlanRepairs(settings.Settings(), file, options.readRunningStatus);
-  // The register changes the rule: its table is the file's own.
-  std::optional<NoteTable> ownNotes;
-  // If the settings hold 0 octaves for a channel and the plan found 1, the shared table would give
-  // the wrong keys, so one is built for this file. With equal octaves the prepared table serves.
-  // `ownNotes` has to outlive the pass, as `notes` may refer to it.
-  if (plan.settings.RegisterOctaves != settings.Settings().RegisterOctaves) ownNotes.emplace(plan.settings);
+  // The register changes the rule. If the settings hold 0 octaves for a channel and the plan found
+  // 1, the shared table would give the wrong keys, so one is built for this file. With equal
+  // octaves the prepared table serves.
+  const bool octavesDiffer = plan.settings.RegisterOctaves != settings.Settings().RegisterOctaves;
+  // Has to outlive the pass, as `notes` may refer to it.
+  const std::optional<NoteTable> ownNotes =
+      octavesDiffer ? std::optional<NoteTable>(std::in_place, plan.settings) : std::nullopt;
   const NoteTable& notes = ownNotes ? *ownNotes : settings.Notes();
   const PassOutcome pass = plan.edits.empty() ? ConvertStream(notes, input, output, log, options)
                                               : ConvertStream(notes, plan.edits, input, output, log, options);
@@ -100,11 +102,13 @@
   return pass;
 }
 
+// The members are built in the order the class declares them. readRunningStatus_ comes last there
+// and is not set yet when the echo is made, so the echo takes the flag from `fields`.
 PreparedSettings::PreparedSettings(const SettingsFields& fields)
-    : settings_(ReadSettings(fields)), readRunningStatus_(fields.readRunningStatus) {
-  echoLines_ = SettingsEcho(settings_, readRunningStatus_);
-  notes_ = std::make_unique<const NoteTable>(settings_);
-}
+    : settings_(ReadSettings(fields)),
+      echoLines_(SettingsEcho(settings_, fields.readRunningStatus)),
+      notes_(std::make_unique<const NoteTable>(settings_)),
+      readRunningStatus_(fields.readRunningStatus) {}
 
 // Defined here, where NoteTable is a complete type: the header only declares it, and unique_ptr
 // cannot delete an incomplete type.
